When a pop-up is asked to select a tag that none of its items has, or its selected item carries no usable tag, it fails silently. Print a warning in both cases that names the pop-up and what was wrong, keeping return values unchanged, so setup mistakes can be traced.

selectedTag() returns -1 when nothing is selected, and also when the selected item's Qt::UserRole data does not convert to an int. The first case is normal, but the second means that an item was added without its tag, and the shared -1 hides this. selectItemWithTag() returns false when findData() finds no match, and the old selection stays. Callers such as the fade and split-mode code often ignore that result, so a wrong tag leaves the pop-up on the previous item with no trace of why.

I keep the return values, because callers compare tags and test the bool, and I add a qWarning() at each of the two failure points. Asserting would turn a recoverable mistake into a crash, and false is a legitimate answer for a caller that only probes for a tag. A warning inside the control also covers the callers that drop the result. The case with no selection stays quiet, since it is not a mistake.

Take a pop-up named m_pFadeIn whose items have the tags 1110 and 1113. Today selectItemWithTag(1112) just returns false. With the change it still returns false, but first it warns that there is no item with tag 1112, that the selection is unchanged, and that the tags are [1110, 1113]. Listing the tags shows at once whether the request or the item setup is wrong. If the selected item is "None" at index 0 and has no data, selectedTag() still gives -1, and the warning quotes that text and index.

An empty pop-up prints [] and an untagged item appears as an empty entry in the list, which is itself a useful hint. The pop-up is identified by objectName(), so an unnamed one shows empty quotes. Joining the tags needs the QStringList header. A test should expect each message with QTest::ignoreMessage, check that the failed selection leaves currentIndex() alone, and confirm that -1 without a selection prints no warning.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,14 +55,28 @@
         return -1;
     bool ok = false;
     int tag = itemData(currentIndex(), Qt::UserRole).toInt(&ok);
-    return ok ? tag : -1;
+    if (!ok)
+    {
+        qWarning("CustomPopUpCell \"%s\": the selected item \"%s\" (index %d) has no integer tag",
+                 qPrintable(objectName()), qPrintable(currentText()), currentIndex());
+        return -1;
+    }
+    return tag;
 }
 
 bool CustomPopUpCell::selectItemWithTag(int tag)
 {
     int index = findData(tag, Qt::UserRole);
     if (index < 0)
+    {
+        // Callers often ignore the result, so say here which tag was wrong.
+        QStringList tags;
+        for (int i = 0; i < count(); ++i)
+            tags << itemData(i, Qt::UserRole).toString();
+        qWarning("CustomPopUpCell \"%s\": no item with tag %d, selection unchanged; its tags are [%s]",
+                 qPrintable(objectName()), tag, qPrintable(tags.join(QLatin1String(", "))));
         return false;
+    }
     setCurrentIndex(index);
     return true;
 }
